A copy of a timed item that is drifting with the camera keeps part of the camera's speed as its own motion and runs ahead of the view. An item whose static body turns dynamic starts with a similar error. Both should simply follow the camera.

On each step, every velocity component becomes (v - m_Drift) * keep + drift: the previous camera drift comes out, the rest is damped, and the new drift goes in. This only works if m_Drift is exactly the drift contained in the body's velocity. Two places break that. CopyFrom lets the base class copy the source, which clones the body and probably its velocity with it, but leaves m_Drift as it was in the receiving item. The end of the drift step stores m_Drift = drift even when the body is static, and a static body ignores a new velocity.

Take a source with velocity 5 on one axis and a recorded drift of 3, the same camera drift of 3 on the next step, and a keep of 0.8. A fresh copy has a recorded drift of 0, so it now goes to 5 * 0.8 + 3 = 7, whereas the source goes to (5 - 3) * 0.8 + 3 = 4.6. With the source's drift carried over, the copy also gets 4.6. For a static body at velocity 0 that then becomes dynamic, a recorded drift of 3 gives (0 - 3) * 0.8 + 3 = 0.6, so the item lags behind the camera. With nothing recorded, it gets 3 at once.

I could instead subtract the drift from the copied velocity and start the copy with no recorded drift. That gives the same result after one step, but the copy would briefly have a different velocity from its source. Assigning m_Drift next to the base copy keeps the velocity and its record together. It also replaces an outdated record when an existing item is copied over. The static case belongs to the same change, because otherwise a copy of a static item would inherit a drift that its body never had.

Dynamic bodies still record the drift as before, and the velocity calls stay the same. A test should copy a drifting item, step both under the same camera movement and expect equal velocities. A second test should step an item while its body is static, make the body dynamic, and expect exactly the camera's velocity after the next step. Whether inactive items are updated at all still has to be checked, since that decides how often the second case occurs in play.

@@ -176,6 +176,9 @@
         GetBody()->RemoveHandler(this);
     }
     INetworkMatterObject::CopyFrom(source);
+    // The copied body moves with the source's velocity, which contains the source's drift. Without
+    // the record of it, the next Drift would take that camera speed for the item's own motion.
+    m_Drift = item->m_Drift;
     if (GetBody() != nullptr)
     {
         GetBody()->AddHandler(this);
@@ -267,7 +270,18 @@
                 (v.z - m_Drift.z) * keep + drift.z);
     // The body does not turn; the visible spin comes from the age in Draw.
     SetAngularVelocity(0.0f);
-    m_Drift = drift;
+    // The record must match what is in the body's velocity. A static body takes no velocity, so it
+    // has no drift to take out again; once it turns dynamic it starts from rest. With velocity 0,
+    // drift 3 and a step of 0.1, a drift recorded while static would give (0 - 3) * 0.8 + 3 = 0.6
+    // instead of 3.
+    if (GetBody()->IsDynamic())
+    {
+        m_Drift = drift;
+    }
+    else
+    {
+        m_Drift = {};
+    }
 }
 
 void CItem::Update()
